Some databases are protected by a password and a key file together, but the only failing exports these tests run are ones with a wrong password. Nothing checks that the command-line tool refuses such a database when it gets the correct password without the key file, or the key file without the password. A tool that accepted one part alone would go unnoticed here. For fixtures that need both parts, please cover the two cases. Each must fail as a wrong password does: exit status 1, nothing on standard output and one DecryptError line.

The wrong-password test is where refusal is checked today. It takes the arguments from `exportArguments`, erases `--no-password`, and feeds `fixture.password + "!\n"` to the tool. It then expects exit status 1, empty output and one line containing `(DecryptError)`. The key file is left alone, because the test removes only that one option, so the password is the only part of the key that is ever wrong.

That leaves a gap for a fixture with both a password and a key file. `Fixture` describes `keyFile` as the file beside the database, so a tool that quietly picked up a neighbouring key file would still refuse a wrong password and would still export with the right options. An engine that tried each part of the key separately could also pass. The missing evidence is that one correct part without the other does not open the database.

Take a fixture at `a.kdbx` with password `secret` and key file `a.key`. The present failing run probably amounts to `export --json a.kdbx --key-file a.key` with `secret!` and a newline on standard input. With the new tests the same fixture gets two more runs. The first is `export --json a.kdbx` with `secret` and a newline. The second is the full export arguments followed by `--no-password`, with empty input. Both must end in exit status 1 and one `(DecryptError)` line.

For the run without the key file I write the three arguments directly, because filtering a flag and its value out of `exportArguments` would be clumsier and would tie the test to the order of the options. For the run without the password I do start from `exportArguments`, since the key file option is wanted there, and append `--no-password`. `keyOptions` is declared as giving the key file and, where it applies, `--no-password`. For a fixture that uses a password it should not already contain that flag, so the flag is probably not doubled.

Neither case means anything for a fixture with only one kind of key. Without its key file, a key-file-only database has no correct part left to offer, and a password-only database has no key file to try alone. A small predicate, `needsPasswordAndKeyFile`, requires `usesPassword` and a non-empty `keyFile`, and the two tests call `GTEST_SKIP` when it is false. I prefer a skip to a silent return, because the run then shows which fixtures exercised the cases. A second suite over a filtered list would work too, but it would need its own instantiation and naming.

The expectations are identical for all three refusals, so I move the four checks into `expectOnlyDecryptError` and call it from the wrong-password test as well. None of them gets weaker. The newline check cannot stand alone: for empty error text `find` gives `npos`, and `size() - 1` wraps round to the same value, so that comparison passes. The search for `(DecryptError)` catches that case, which is a good reason to keep the checks together. A failure inside the helper is reported at the helper's line, but the test name still says which refusal was being checked.

One assumption deserves care. `Credentials` treats an empty password as a password, distinct from an absent one, but each format combines the parts in its own way. If a fixture paired a key file with an empty password, some format might derive the same key for both, and the key-file-only run would then open the database. A fixture like that is unlikely, but it still has to be checked that none exists. The run without the key file does not depend on this.

The comment at the top of the file also needs to change. It names a wrong password as the only failure, and it says that each test takes its arguments from `exportArguments` and `keyOptions`, which does not hold for a run that leaves the key options out on purpose. I reword it to cover the partial keys and to say that key options come from `keyOptions` where a test needs them.

@@ -1,9 +1,9 @@
 /*
  * Runs the built command-line tool against every writer fixture and checks what it prints. The
- * JSON export must equal what the writer recorded, and a wrong password must fail with one
- * DecryptError line. The info command must print header lines rebuilt here from the facts file.
- * Each test takes its arguments from exportArguments and keyOptions and feeds the password through
- * standard input.
+ * JSON export must equal what the writer recorded. A wrong password must fail with one
+ * DecryptError line, and so must one part alone of a key made of a password and a key file. The
+ * info command must print header lines rebuilt here from the facts file. A test that needs the
+ * fixture's key options takes them from keyOptions; passwords go in through standard input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     // A fixture without a password gets empty input, so the tool reads no password line; otherwise
     // the password goes in as one line ending in a newline.
     return fixture.usesPassword ? fixture.password + suffix + "\n" : std::string();
+}
+
+// True for a database whose key is made of a password and a key file together.
+bool needsPasswordAndKeyFile(const Fixture& fixture) {
+    return fixture.usesPassword && !fixture.keyFile.empty();
+}
+
+// What every export with a key that does not open the database must give.
+void expectOnlyDecryptError(const CliResult& result) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("(DecryptError)"), std::string::npos) << result.err;
+    // The first newline must be the last character, so the error is exactly one line.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
 }
 
 // What the writer put in, with the recycle bin's name (or null) that 2.x exports add.
@@ -65,12 +79,7 @@
     std::vector<std::string> arguments = exportArguments(fixture);
     // A database opened by its key file alone gets a password it does not have.
     std::erase(arguments, "--no-password");
-    const CliResult result = runCli(arguments, fixture.password + "!\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("(DecryptError)"), std::string::npos) << result.err;
-    // The first newline must be the last character, so the error is exactly one line.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    expectOnlyDecryptError(runCli(arguments, fixture.password + "!\n"));
 }
 
 TEST_P(FixtureExport, InfoReportsTheHeaderTheWriterChose) {
@@ -113,6 +122,26 @@
     EXPECT_EQ(result.out, expected);
 }
 
+// The right password alone must not open a database that also has a key file.
+TEST_P(FixtureExport, PasswordWithoutItsKeyFileFailsWithDecryptError) {
+    const Fixture& fixture = GetParam();
+    if (!needsPasswordAndKeyFile(fixture)) {
+        GTEST_SKIP() << "not opened by a password and a key file together";
+    }
+    expectOnlyDecryptError(runCli({"export", "--json", fixture.path}, passwordInput(fixture)));
+}
+
+// Nor must the right key file alone open a database that also has a password.
+TEST_P(FixtureExport, KeyFileWithoutItsPasswordFailsWithDecryptError) {
+    const Fixture& fixture = GetParam();
+    if (!needsPasswordAndKeyFile(fixture)) {
+        GTEST_SKIP() << "not opened by a password and a key file together";
+    }
+    std::vector<std::string> arguments = exportArguments(fixture);
+    arguments.emplace_back("--no-password");
+    expectOnlyDecryptError(runCli(arguments, ""));
+}
+
 // allFixtures runs while the suite is being registered, so a fixture that cannot be read throws
 // then. The name lambda names each case after its fixture.
 INSTANTIATE_TEST_SUITE_P(Writers, FixtureExport, ::testing::ValuesIn(allFixtures()),
